The sound file fuzz target checks too little of the upload. For a 16-bit block it only compares the number of mono samples with the number of frames, so a mix that drops a channel, swaps samples or overflows goes unnoticed. For an 8-bit block it never attempts the upload, although the uploader is documented to leave the slot as it was for such a block. The target should abort when the mono samples are not the correct mix of the block's frames in order, and when an 8-bit block is accepted or uploaded.

ReadMono stands in for the OpenAL upload. It reads every byte it is given, so the address sanitizer can catch a short buffer, and it records bytes / 2 in framesUploaded. LoadUnder then requires SetupALSound to succeed and that count to equal GetSoundHeaderNumFrames. Nothing looks at the sample values, so a buffer of the right length filled with the wrong audio passes.

The contract in al_sound.h is precise enough to check more. A stereo block is mixed to mono as (left + right) >> 1, and a block that does not hold 16-bit samples under an extended header leaves the slot as it was. Take one stereo frame holding 1000 and -3001. Its sum is -2001, so the mono sample must be -1001. If the mixer passed on only the left channel, the callback would get 1000, framesUploaded would still be 1, and the present condition would accept it. With the content compared as well, 1000 and -1001 differ and the target aborts.

The callback is a plain function pointer with no user argument, so results have to travel through namespace variables, as framesUploaded already does. The obvious way to compare content is to build the expected mono samples in a vector and have ReadMono compare against it. That adds another allocation the size of the mono sound, in a target that already allows for memory running out, and the fuzzer could then stop on the target's own allocation. Comparing inside ReadMono directly against the block needs no memory, but it would go wrong if the mixer worked in place. I do not want the check to depend on that detail.

I therefore use a running 32-bit digest. MixedDigest walks the block before SetupALSound is called and folds in the mono sample each frame must give. ReadMono folds in the samples it receives, and LoadUnder compares the two results. Each step xors the sample in and multiplies by an odd constant. For a fixed sample this is a one-to-one mapping of the digest, so a single wrong sample always changes the result. Several wrong samples could in theory cancel out, but that is very unlikely, and an accidental match can only miss a fault, never raise a false alarm. Order matters too, so swapped samples will almost certainly show.

The mix itself is done in int, so two samples of 32767 sum to 65534 and give 32767 instead of wrapping. MixedDigest copies each frame out with std::memcpy, because GetSoundHeaderSamples returns a byte pointer and I would rather not assume its alignment. It relies on channels being 1 or 2, which the form check before it should already guarantee for a 16-bit form. A mono frame contributes its only sample unchanged.

A sound with no frames needs some care. Both digests start from kEmptyDigest, so they agree whether or not SetupALSound invokes the callback for an empty block. The frame count alone also cannot tell "never called" from "called with zero bytes", so I count the calls separately in uploads. All three variables are reset before every attempt, since LoadUnder runs more than once per input.

For the 8-bit form the function currently returns before it creates an ALSound. With the 8-bit stereo form, a file that loads correctly thus never reaches SetupALSound. In future it will: the call must answer 0, uploads must stay 0, and slot.Buffer(0) must still be 0. This covers the documented refusal, including the risk of 8-bit data being read as 16-bit samples.

I leave the format and rate arguments of the callback unchecked, because their units are not stated in the declaration and a guess could produce false aborts. The existing checks on success and frame count stay as they are. The target is itself the test, so what remains is to replay the existing corpus, if there is one, to confirm that ordinary mono and stereo files pass under the forms. The opening comment also has to describe the stronger promise.

@@ -3,9 +3,11 @@
 // output form the loader answers 0 with a block in that form (16-bit or
 // 8-bit, within the preferred channels and rate; or none when memory ran
 // out), or an error with the command left empty; a 16-bit block is mixed
-// down to mono samples, as many as it has frames. Mutations keep the pages'
-// checksums right so the decoder looks inside them.
+// down to mono samples, one per frame: the frame's sample itself, or half the
+// sum of its two, rounded down; an 8-bit block is refused and uploads nothing.
+// Mutations keep the pages' checksums right so the decoder looks inside them.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/app/audio_prefs.h"
 #include "engine/sound/al_sound.h"
@@ -25,13 +27,38 @@
 };
 constexpr OutputForm kForms[] = {{16, 1, 44100u << 16}, {16, 0, 22050u << 16}, {8, 1, 44100u << 16}};
 
+// A digest of mono samples, by value and order: it compares them without
+// holding a second copy of the sound. One wrong sample always changes it.
+constexpr uint32_t kEmptyDigest = 2166136261u;
+uint32_t AddToDigest(uint32_t digest, int16_t sample) { return (digest ^ uint16_t(sample)) * 16777619u; }
+
+// What the last upload was given.
+uint32_t uploads = 0;
 uint32_t framesUploaded = 0;
+uint32_t digestUploaded = kEmptyDigest;
 
 // Stands in for the upload: the mono samples are read where they lie.
 uint8_t ReadMono(ALSound*, int32_t, int32_t, int16_t* samples, uint32_t bytes, uint32_t) {
     ReadEveryByte(samples, bytes);
+    uploads++;
     framesUploaded = bytes / 2;
+    for (uint32_t i = 0; i < framesUploaded; i++) digestUploaded = AddToDigest(digestUploaded, samples[i]);
     return 1;
+}
+
+// The digest of the mono samples that a 16-bit block of one or two channels
+// must be mixed down to.
+uint32_t MixedDigest(const JXSoundHeader* header, uint32_t channels) {
+    const uint8_t* samples = GetSoundHeaderSamples(header);
+    const uint32_t frames = GetSoundHeaderNumFrames(header);
+    const size_t frameBytes = channels * sizeof(int16_t);
+    uint32_t digest = kEmptyDigest;
+    for (uint32_t i = 0; i < frames; i++) {
+        int16_t frame[2] = {0, 0};
+        std::memcpy(frame, samples + i * frameBytes, frameBytes);
+        digest = AddToDigest(digest, channels == 2 ? int16_t((frame[0] + frame[1]) >> 1) : frame[0]);
+    }
+    return digest;
 }
 
 void LoadUnder(const OutputForm& form) {
@@ -51,10 +78,19 @@
         rate >> 16 == 0 || rate > form.rate)
         std::abort();
     ReadEveryByte(GetSoundHeaderSamples(header), GetSoundHeaderSampleLengthInBytes(header));
-    if (form.sampleSize != 16) return;
     ALSound slot;
+    uploads = 0;
     framesUploaded = 0;
-    if (!SetupALSound(&slot, &sound, 0, ReadMono) || framesUploaded != GetSoundHeaderNumFrames(header)) std::abort();
+    digestUploaded = kEmptyDigest;
+    if (form.sampleSize != 16) {
+        if (SetupALSound(&slot, &sound, 0, ReadMono) || uploads != 0 || slot.Buffer(0) != 0) std::abort();
+        return;
+    }
+    // Taken before the upload, so that it holds wherever the mix is done.
+    const uint32_t digest = MixedDigest(header, channels);
+    if (!SetupALSound(&slot, &sound, 0, ReadMono) || framesUploaded != GetSoundHeaderNumFrames(header) ||
+        digestUploaded != digest)
+        std::abort();
 }
 }  // namespace
 
